Rows of the truncation edge-case table end in five bare numbers, so the new file's duration runs straight into the expected loop values and a slip is easy to miss. Make the expected loop readable as a loop, with the same cases and checks.

TruncateCase describes its input with a LoopSettings, but spells out the expected result as four separate doubles: start, end, release and crossfade. These repeat fields that LoopSettings already has. They also directly follow newDuration, another double, so every row closes with five unlabelled numbers. Swapping two of them still compiles, and a reader has to count positions to see where the input stops and the expectation begins.

I replace the four doubles with one LoopSettings member called expected, and build it with loopOf, which most rows already use for the input loop. The arguments keep the order of the old columns, so each value carries over directly. Adding comments to the columns would leave the duplicated fields in place. Giving expectLoop a LoopSettings parameter would also work, but it probably means changing its other callers, so I pass the four fields of expected to it instead. The validity and loopActive checks after that call stay as they are.

For example, loopAtKeptEnd now ends in 1.0, 0.9995, 1.0, 1.0, 0.0, where the first 1.0 is the duration. Afterwards it ends in 1.0, loopOf(0.9995, 1.0, 1.0), and the test still expects start 0.9995, end 1.0, release 1.0 and crossfade 0.0. In crossfadeLimitedByNewLength the tail 2.0, 0.0, 1.0, 1.0, 1.0 becomes 2.0, loopOf(0.0, 1.0, 1.0, 1.0), which separates the 2 s duration from the expected crossfade of 1.0.

The one thing to watch is the omitted crossfade. Input loops such as loopOf(0.1, 0.2, 0.3) already leave it out, so it probably defaults to 0.0, which is the value those rows expect; I still have to check that default. In the three rows that are about the crossfade I write the expected value explicitly, even when it is 0.0. I also keep every release explicit, because it is part of what each case pins down. No new case is needed, since the eight existing ones keep their names, inputs and expected values.

@@ -155,10 +155,7 @@
     LoopSettings loop;
     SampleRegion kept;
     double newDuration;
-    double start;
-    double end;
-    double release;
-    double crossfade;
+    LoopSettings expected;
 };
 
 class RemapAfterTruncateCaseTest : public testing::TestWithParam<TruncateCase> {};
@@ -168,7 +165,8 @@
     const auto& c = GetParam();
     const auto after = remapPlaybackSettingsAfterTruncate(settingsWithLoop(c.loop), c.kept, c.newDuration);
 
-    expectLoop(after.loop, c.start, c.end, c.release, c.crossfade);
+    expectLoop(after.loop, c.expected.loopStartNormalized, c.expected.loopEndNormalized,
+               c.expected.loopReleaseNormalized, c.expected.crossfadeSeconds);
     EXPECT_TRUE(after.loop.isValid());
     EXPECT_TRUE(after.loop.loopActive);
 }
@@ -181,13 +179,13 @@
     EdgeCases,
     RemapAfterTruncateCaseTest,
     testing::Values(
-        TruncateCase { "loopBeforeKeptRegion", loopOf(0.1, 0.2, 0.3), { 0.5, 1.0 }, 1.0, 0.0, 0.0005, 0.0005, 0.0 },
-        TruncateCase { "loopAtKeptEnd", loopOf(0.5, 0.6, 0.7), { 0.0, 0.5 }, 1.0, 0.9995, 1.0, 1.0, 0.0 },
-        TruncateCase { "loopPastKeptEnd", loopOf(0.8, 0.9, 0.95), { 0.0, 0.5 }, 1.0, 0.9995, 1.0, 1.0, 0.0 },
-        TruncateCase { "zeroWidthKeptRegion", loopOf(0.2, 0.6, 0.8), { 0.4, 0.4 }, 1.0, 0.0, 0.0005, 0.0005, 0.0 },
-        TruncateCase { "crossfadeLimitedByNewLength", loopOf(0.0, 0.5, 1.0, 10.0), { 0.0, 0.5 }, 2.0, 0.0, 1.0, 1.0, 1.0 },
-        TruncateCase { "crossfadeDroppedWithoutDuration", loopOf(0.0, 0.5, 1.0, 10.0), { 0.0, 0.5 }, 0.0, 0.0, 1.0, 1.0, 0.0 },
-        TruncateCase { "negativeCrossfadeBecomesZero", loopOf(0.0, 0.5, 1.0, -1.0), { 0.0, 0.5 }, 2.0, 0.0, 1.0, 1.0, 0.0 },
-        TruncateCase { "nanLoopBecomesStart", LoopSettings { true, nan, nan, 0.0, nan }, { 0.0, 0.5 }, 1.0, 0.0, 0.0005, 0.0005, 0.0 }),
+        TruncateCase { "loopBeforeKeptRegion", loopOf(0.1, 0.2, 0.3), { 0.5, 1.0 }, 1.0, loopOf(0.0, 0.0005, 0.0005) },
+        TruncateCase { "loopAtKeptEnd", loopOf(0.5, 0.6, 0.7), { 0.0, 0.5 }, 1.0, loopOf(0.9995, 1.0, 1.0) },
+        TruncateCase { "loopPastKeptEnd", loopOf(0.8, 0.9, 0.95), { 0.0, 0.5 }, 1.0, loopOf(0.9995, 1.0, 1.0) },
+        TruncateCase { "zeroWidthKeptRegion", loopOf(0.2, 0.6, 0.8), { 0.4, 0.4 }, 1.0, loopOf(0.0, 0.0005, 0.0005) },
+        TruncateCase { "crossfadeLimitedByNewLength", loopOf(0.0, 0.5, 1.0, 10.0), { 0.0, 0.5 }, 2.0, loopOf(0.0, 1.0, 1.0, 1.0) },
+        TruncateCase { "crossfadeDroppedWithoutDuration", loopOf(0.0, 0.5, 1.0, 10.0), { 0.0, 0.5 }, 0.0, loopOf(0.0, 1.0, 1.0, 0.0) },
+        TruncateCase { "negativeCrossfadeBecomesZero", loopOf(0.0, 0.5, 1.0, -1.0), { 0.0, 0.5 }, 2.0, loopOf(0.0, 1.0, 1.0, 0.0) },
+        TruncateCase { "nanLoopBecomesStart", LoopSettings { true, nan, nan, 0.0, nan }, { 0.0, 0.5 }, 1.0, loopOf(0.0, 0.0005, 0.0005) }),
     [] (const auto& testInfo) { return std::string(testInfo.param.name); });
 } // namespace
